The removal tests check the two time-limit cases, a held keychain and a held set-up lock, in one loop over one app. The second case therefore depends on what the first left behind, and only the last notice is compared. Make each case stand alone and check its complete list of notices.

The tests also say nothing about what comes next. After a removal that ran out of time or was left, show that the same machine can still be removed. Cover leaving the confirmation without confirming, and confirm that a removal whose answer is dropped really took place.

The time-limit test builds a vector of two cases, "Bench" with a password and "Desk" without one, and runs both through the same fixture. Its comment admits the cost: the notices pile up, so the test compares only the last one, and the keychain case has to come first because `let_late_work_end` answers the keychain for good.

The order dependence is easy to trace. Suppose "Desk" ran first. It would end with `let_late_work_end`, which calls `keychain->answer()`, and nothing holds the keychain again after that. "Bench" would then confirm against a keychain that answers at once, so the removal would most likely succeed with "Removed shared machine 'Bench'." instead of the expected "The system keychain did not answer in time, so 'Bench' was not removed." The failure would come from the order of the table and not from the file manager.

The comparison of notices is weak for the same reason. After the second case the app holds the text about "Bench" and then the text about "Desk", and `notice_texts(app()).back()` looks at "Desk" alone. An extra notice in front of the expected one would pass in either case. With an app of its own, each case can compare the whole list with a vector of exactly one text.

I therefore want two separate tests. `TEST_F` already gives each test a fresh fixture, which means a fresh app, store and held keychain, so the isolation costs nothing. A value-parameterised test would isolate the cases too, but the two differ in setup as well as in data: one leaves the keychain held, while the other lets it answer and takes the lock. The flag in the present table already selects between those setups, and carrying it into a parameter would keep that branching.

What the two tests share is everything from the confirmation onwards, so that goes into a fixture helper, `confirm_out_of_time`. It records the set-up file's text, shortens the limit to `held_limit`, confirms, and checks the notice, its tone and the closed confirmation. Then it lets the abandoned work end and checks that the file, the machine, the password and the keychain's change count are untouched. Every check from the loop survives. The password check becomes slightly stronger, because for "Desk" it now states that the store holds no item, where the loop skipped the question.

The lock case needs care with the keychain. In the loop, "Desk" met a keychain that was already answering, thanks to "Bench" before it. In a fresh fixture the keychain starts out held, and I can't assume that a removal without a password never consults it. The "Desk" test therefore calls `keychain->answer()` first. That keeps the conditions the case has today and leaves the lock as the one thing that can delay it. The lock is still taken after `add_machine`, since adding the machine updates the same set-up.

The larger gap is what happens after a removal that came to nothing. The loop proves that a different machine can be asked about after a timeout, but that second removal is itself meant to time out. No test here shows that "Bench" can be removed once the keychain answers after a timeout. A stale ticket or a removal still marked as running would matter most to the user at exactly that point, because the notice has just told them the machine was not removed and they will try again.

I cover that with a second helper, `expect_removed_when_confirmed`. It asks, confirms, expects exactly one more notice with the success text, and checks that the machine, its password, the confirmation and the running removal are gone. Counting notices relative to the number before the call lets the helper serve after a timeout as well as in a fresh app. The plain success test makes the same checks inline today, so it can call the helper and lose nothing: it starts from zero notices, so one more notice means exactly one.

For "Bench" the sequence looks like this. Today the "Bench" case ends with one timeout notice, the machine listed and "secret" in the store. With the retry, the next confirmation gives a second notice, "Removed shared machine 'Bench'.", after which `listed(id)` is false and `store->item(id)` is `std::nullopt`. The change count is checked to be 0 before the retry, because a successful removal is allowed to change the keychain.

The retry must not inherit the 50 ms limit. Even with an answering keychain, a loaded machine could take longer than that to start a worker and write the file, and the test would then fail at random. The helper saves `app().job_limits.keychain` before shortening it and puts it back as soon as the timed-out confirmation has been dealt with. It also keeps the `CancelRemoveMachine` that the loop sends at the end of each case, so the retry starts from the same state in which the loop starts its next case.

The test that leaves the confirmation after confirming gains the same retry. It already runs `let_late_work_end`, so by that point the keychain answers and no abandoned worker is left. Its closing checks on the machine, the password and the change count are the ones that `confirm_out_of_time` needs too, so a small `expect_kept` holds them in one place. I do not add a comparison of the file's text there, since that test makes no such claim today.

One way out of the dialog has no test of its own in this group: asking and then cancelling without ever confirming. I add it with the keychain still held, so any keychain call that the cancel waited for would hang the test instead of slipping by. It expects no confirmation, no running removal, no notice, an unchanged set-up file and the password in place. After that the keychain answers and the machine is removed normally.

The test for a dropped answer has a quieter weakness. Its comment says that the removal went through just as the user left, but the test checks only that one result exists. A job that failed for some other reason would also produce one result, and dropping it would look the same. An `EXPECT_FALSE(listed(id))` straight after the result is collected makes the premise explicit. The keychain answers and no lock is held in that test, so the removal has nothing to wait for.

I leave out a case in which the keychain and the lock are both held. Which of the two notices appears depends on the order in which the removal job consults them, and that still has to be checked in the job itself, so a test here would be guessing. The comment at the top also needs a few words, because the tests now follow a removal beyond the point where something holds it up.

@@ -1,5 +1,6 @@
 // Removing a shared machine through the file manager's messages while the keychain (waiting for the user to
-// unlock it) or another program holding the set-up's lock keeps the removal waiting.
+// unlock it) or another program holding the set-up's lock keeps the removal waiting, and removing it after
+// such a removal came to nothing.
 #include "app_harness.hpp"
 #include "child_process.hpp"
 #include "held_keychain.hpp"
@@ -90,6 +91,48 @@
         ASSERT_TRUE(background::wait_workers_idle(std::chrono::seconds(20)));
     }
 
+    // The machine is still in the set-up, and the store still has `password` for it (none: no password).
+    void expect_kept(const std::string& id, const std::optional<std::string>& password) {
+        EXPECT_TRUE(listed(id));
+        EXPECT_EQ(store->item(id), password);
+        EXPECT_EQ(keychain->changes(), 0u) << "the keychain is never told to delete";
+    }
+    // Confirms the removal already asked for while something holds it up: the file manager gives up with
+    // `notice` and nothing is removed, not even once the keychain and the lock are free again.
+    void confirm_out_of_time(const std::string& id, const std::optional<std::string>& password,
+                             const std::string& notice) {
+        const std::string before = slurp(app().setup_file.path());
+        // This one limit also bounds the wait for the set-up's lock. It is put back afterwards, so a
+        // later removal in the same test has its usual time.
+        const auto usual_limit = app().job_limits.keychain;
+        app().job_limits.keychain = held_limit;
+        harness.send(msg::ConfirmRemoveMachine{});
+        app().job_limits.keychain = usual_limit;
+        ASSERT_EQ(notice_texts(app()), std::vector<std::string>{notice});
+        EXPECT_EQ(app().notices.back().tone, NoticeTone::Failure);
+        EXPECT_FALSE(app().retro.removing_machine);
+
+        // The checks below mean something only once the abandoned work has ended; before that, an
+        // unchanged file could just be a write still to come.
+        let_late_work_end();
+        EXPECT_EQ(slurp(app().setup_file.path()), before) << "the set-up is not written";
+        expect_kept(id, password);
+        harness.send(msg::CancelRemoveMachine{});
+    }
+    // Asks for the removal and confirms it with nothing in its way. Earlier notices may be there.
+    void expect_removed_when_confirmed(const std::string& id, const std::string& name) {
+        const std::size_t earlier = app().notices.size();
+        harness.send(msg::RemoveMachine{id});
+        ASSERT_TRUE(app().retro.removing_machine);
+        harness.send(msg::ConfirmRemoveMachine{});
+        ASSERT_EQ(app().notices.size(), earlier + 1) << ::testing::PrintToString(notice_texts(app()));
+        EXPECT_EQ(app().notices.back().text, "Removed shared machine '" + name + "'.");
+        EXPECT_FALSE(listed(id));
+        EXPECT_EQ(store->item(id), std::nullopt);
+        EXPECT_FALSE(app().retro.removing_machine);
+        EXPECT_FALSE(app().retro.removal);
+    }
+
     static constexpr std::chrono::milliseconds held_limit{50};
     std::shared_ptr<::run::credentials::MemoryKeychain> store = std::make_shared<::run::credentials::MemoryKeychain>();
     // Built from `store`, so it must be declared after it.
@@ -101,55 +144,25 @@
 TEST_F(MachineRemoval, AnAnswerInTimeRemovesTheMachineAndItsPassword) {
     keychain->answer();
     const std::string id = add_machine("Bench", true);
-    harness.send(msg::RemoveMachine{id});
-    ASSERT_TRUE(app().retro.removing_machine);
-    harness.send(msg::ConfirmRemoveMachine{});
-    EXPECT_EQ(notice_texts(app()), std::vector<std::string>{"Removed shared machine 'Bench'."});
-    EXPECT_FALSE(listed(id));
-    EXPECT_EQ(store->item(id), std::nullopt);
-    EXPECT_FALSE(app().retro.removing_machine);
-    EXPECT_FALSE(app().retro.removal);
-}
-
-TEST_F(MachineRemoval, AnswersAfterTheTimeLimitRemoveNothing) {
-    struct Case {
-        std::string name;
-        bool password; // the keychain is held; else another program holds the set-up's lock
-        std::string notice;
-    };
-    const std::vector<Case> cases = {
-        {"Bench", true, "The system keychain did not answer in time, so 'Bench' was not removed."},
-        {"Desk", false, "The shared set-up did not answer in time, so 'Desk' was not removed."},
-    };
-    // The cases share one app, so notices pile up and only the last is compared. The keychain case
-    // comes first because `let_late_work_end` answers the keychain and nothing here holds it
-    // again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = add_machine(c.name, c.password);
-        harness.send(msg::RemoveMachine{id});
-        // Taken only after `add_machine`, which has to update the same set-up.
-        if (!c.password)
-            hold_lock();
-        const std::string before = slurp(app().setup_file.path());
-        // This one limit also bounds the wait for the set-up's lock, as the "Desk" case shows.
-        app().job_limits.keychain = held_limit;
-        harness.send(msg::ConfirmRemoveMachine{});
-        EXPECT_EQ(notice_texts(app()).back(), c.notice);
-        EXPECT_EQ(app().notices.back().tone, NoticeTone::Failure);
-        EXPECT_FALSE(app().retro.removing_machine);
-
-        // The checks below mean something only once the abandoned work has ended; before that, an
-        // unchanged file could just be a write still to come.
-        let_late_work_end();
-        EXPECT_TRUE(listed(id));
-        EXPECT_EQ(slurp(app().setup_file.path()), before) << "the set-up is not written";
-        if (c.password) {
-            EXPECT_EQ(store->item(id), "secret");
-        }
-        EXPECT_EQ(keychain->changes(), 0u) << "the keychain is never told to delete";
-        harness.send(msg::CancelRemoveMachine{});
-    }
+    expect_removed_when_confirmed(id, "Bench");
+}
+
+TEST_F(MachineRemoval, AKeychainAnswerAfterTheTimeLimitRemovesNothing) {
+    const std::string id = add_machine("Bench", true);
+    harness.send(msg::RemoveMachine{id});
+    confirm_out_of_time(id, "secret", "The system keychain did not answer in time, so 'Bench' was not removed.");
+    expect_removed_when_confirmed(id, "Bench");
+}
+
+TEST_F(MachineRemoval, ASetUpLockFreedAfterTheTimeLimitRemovesNothing) {
+    // The keychain answers, so only the lock can keep this removal waiting.
+    keychain->answer();
+    const std::string id = add_machine("Desk", false);
+    harness.send(msg::RemoveMachine{id});
+    // Taken only after `add_machine`, which has to update the same set-up.
+    hold_lock();
+    confirm_out_of_time(id, std::nullopt, "The shared set-up did not answer in time, so 'Desk' was not removed.");
+    expect_removed_when_confirmed(id, "Desk");
 }
 
 TEST_F(MachineRemoval, LeavingTheConfirmationBeforeTheKeychainAnswersRemovesNothing) {
@@ -165,9 +178,8 @@
     harness.run(confirm);
     let_late_work_end();
     EXPECT_TRUE(app().notices.empty()) << ::testing::PrintToString(notice_texts(app()));
-    EXPECT_TRUE(listed(id));
-    EXPECT_EQ(store->item(id), "secret");
-    EXPECT_EQ(keychain->changes(), 0u);
+    expect_kept(id, "secret");
+    expect_removed_when_confirmed(id, "Bench");
 }
 
 TEST_F(MachineRemoval, AnAnswerForALeftConfirmationIsDropped) {
@@ -180,6 +192,7 @@
     // notice and does not reopen it.
     const auto answers = AppHarness::results_of(confirm); // the removal went through just as the user left
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(listed(id)) << "the answer kept back is that of a removal that took place";
     harness.send(msg::CancelRemoveMachine{});
     harness.send(answers.front());
     EXPECT_TRUE(app().notices.empty()) << ::testing::PrintToString(notice_texts(app()));
@@ -187,5 +200,21 @@
     EXPECT_FALSE(app().retro.removal);
 }
 
+TEST_F(MachineRemoval, LeavingWithoutConfirmingRemovesNothing) {
+    // The keychain stays held up to the retry: asking and leaving must not wait for it.
+    const std::string id = add_machine("Bench", true);
+    const std::string before = slurp(app().setup_file.path());
+    harness.send(msg::RemoveMachine{id});
+    ASSERT_TRUE(app().retro.removing_machine);
+    harness.send(msg::CancelRemoveMachine{});
+    EXPECT_FALSE(app().retro.removing_machine);
+    EXPECT_FALSE(app().retro.removal);
+    EXPECT_TRUE(app().notices.empty()) << ::testing::PrintToString(notice_texts(app()));
+    EXPECT_EQ(slurp(app().setup_file.path()), before) << "the set-up is not written";
+    expect_kept(id, "secret");
+    keychain->answer();
+    expect_removed_when_confirmed(id, "Bench");
+}
+
 } // namespace
 } // namespace file_manager::app
